SettingNames::Of turns a settings or facts column into the wording staff know, but it only recognises the bare column name. Given a column qualified by its table, such as ConfigTab.Run_Reminders or InfoTab.Misc_CurSymbol, it returns that text unchanged, so a notice shows staff the raw table and column names. A qualified column of either table should read exactly as its bare form does. The table must count: a column qualified by the wrong table, or by an unknown one, should still come back unchanged. Bare columns must keep their present wording.

SettingNames::Of is the one place where a column of ConfigTab or InfoTab becomes something staff can read. The class promises that a notice names such a value by its caption and dialog, never by its column or table. Today that promise holds only if the caller passes the bare column. As soon as the table stands in front of it, the promise breaks in the most visible way, because both technical names land in the notice.

The cause is the lookup. Of runs std::find_if over kStaffNames and compares each entry's column with the whole argument, exactly and case-sensitively. An entry holds "Run_Reminders", so the argument "ConfigTab.Run_Reminders" equals no entry. The search reaches std::end(kStaffNames), and Of returns the argument as it came.

That fallback is deliberate and right for a column that really is unknown, since a notice then still names something. It is wrong for a qualified name, because the value is known and only the spelling differs. The qualified form is ordinary SQL, so code that builds a notice from a statement or a database message probably meets it sooner or later. I would rather have Of understand it than have each such caller cut the string itself.

The quickest solution would be to drop everything up to the dot and search as before. I decide against it because it ignores what the caller said. "InfoTab.Run_Reminders" would then read as 'Mahnwesen', although the entries place that column among the settings. The same would happen with a wholly foreign table name in front. A confident but wrong caption is worse than raw text, so the table has to take part in the match.

For that, the code must know which table a column belongs to. At present this is recorded only in comments: kStaffNames holds the columns of both one-row tables, with "The settings." above the first entries and "The library's facts." further down. I could add a table member to StaffName, but then every entry would have to repeat it. Splitting the list at the existing comment expresses the same fact once and leaves the entries themselves untouched.

So the list becomes kSettingNames and kFactNames, and a small array, kStaffTables, pairs each list with its table name, ConfigTab or InfoTab. The lists differ in length, so the pair holds a std::span over the entries. The header with the code tables already uses std::span, so the language version allows it. The <span> include takes the place of <iterator>, which was needed for std::begin and std::end.

The split rests on the section comments being right. Misc_HighOldUserID is the last entry before the facts, and it has no dialog to confirm where it belongs, so I take the comment's word that it is a setting. That should be checked once against the schema. If an entry did sit in the wrong section, its bare name would still work, and only its qualified form would come back raw.

The bare lookup must not change. FindStaffName walks kStaffTables with the settings first and the facts second, and FindIn searches each list from the front. That is the same order in which the single list was searched, so the first match is the same entry as before. If both tables ever had a column of the same name, the bare name would read as the setting, and the qualified name would be the way to reach the fact.

Taking the argument apart is the job of SplitColumn, which looks for the first dot. Without a dot, the table view is empty and the whole text is the column. With a dot, the text before it is the table and the text after it is the column. Both are views into the caller's QString, which outlives the call to Of, so nothing is copied for the search.

The odd spellings all end in the existing fallback. For ".Run_Reminders" the dot is at position 0, so the whole text, dot included, is treated as a bare column and matches nothing. "ConfigTab." leaves an empty column, which no entry has. "main.ConfigTab.Run_Reminders" gives the table "main", which is neither of the two names. The empty string has no dot and stays unknown, as it is now. In each case Of returns the argument unchanged and unquoted.

Two inputs show the difference. Of("ConfigTab.Run_Reminders") returns "ConfigTab.Run_Reminders" today. Afterwards the table selects kSettingNames, the column finds its entry, and the result is "'Mahnwesen' (Grundeinstellungen, Ausleihe)", the same as for the bare name. Of("InfoTab.Misc_CurSymbol") also returns its argument today. Afterwards it gives "'Währungssymbol der gespeicherten Beträge'", with no brackets, because that entry has kInNoDialog and no group.

I keep the comparison exact for the table name as well as for the column. "configtab.Run_Reminders" therefore stays unknown, just as "run_reminders" does. Ignoring letter case would be a separate decision that also affects bare names, and accepting it for the table alone would be inconsistent. The signature of Of stays the same too, so no caller has to change, and the building of the caption can go on using found, which is now a pointer instead of an iterator.

Several comments have to follow the code. The file comment speaks of one constant table, the comment on StaffName refers to kStaffNames, and the comment above the list says that both tables sit in it. All three would be false after the split. The remark that a column listed twice hides its later entry is still worth keeping, because it now holds within each list. The comment on Of gains the qualified example and the mismatched one.

A test should pin that a qualified column equals its bare form, once for each table: ConfigTab.Run_Reminders against Run_Reminders, and InfoTab.Version against Version. It should also pin that InfoTab.Run_Reminders and ConfigTab.Version come back as they are, because a lookup that merely strips the prefix would fail exactly there. A foreign table, a leading dot, a trailing dot and the empty string complete the set. Bare columns from both lists, such as Misc_HighOldUserID and Per_Library, guard the existing wording across the split.

@@ -1,10 +1,11 @@
 /*
  * Turns a column of the settings or facts tables into the wording a notice shows to staff, using
- * one constant table of entries, each holding the column, the control's caption, a dialog id and
- * an optional group. Of finds the column's entry by a linear search and builds the caption in
- * quotes, followed by the dialog's title from HelpTopicNames and the group. All entries are
- * constexpr views of string literals, so the table is built at compile time and nothing in it is
- * owned or freed.
+ * one constant list of entries per table, each entry holding the column, the control's caption, a
+ * dialog id and an optional group. The column may be given bare ("Run_Reminders") or qualified by
+ * its table ("ConfigTab.Run_Reminders"). Of finds the column's entry by a linear search, in the
+ * named table only or else in both, and builds the caption in quotes, followed by the dialog's
+ * title from HelpTopicNames and the group. All entries are constexpr views of string literals, so
+ * the lists are built at compile time and nothing in them is owned or freed.
  */
 #include "data/schema/SettingNames.h"
 
@@ -14,7 +15,7 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +39,9 @@
 constexpr int kProgramsDialog = 39;
 constexpr int kBackupDialog = 46;
 
-// An entry of kStaffNames. The views refer to string literals with static storage, so they stay
-// valid for the program's whole run. A group of {} is an empty view, which Of reads as "no group".
+// An entry of kSettingNames or kFactNames. The views refer to string literals with static storage,
+// so they stay valid for the program's whole run. A group of {} is an empty view, which Of reads
+// as "no group".
 struct StaffName {
   QStringView column;
   QStringView name;  // the control's caption, as staff read it
@@ -56,13 +58,12 @@
 constexpr QStringView kCopyFieldsGroup = u"Exemplardatenfelder";
 constexpr QStringView kUserFieldsGroup = u"Benutzerdatenfelder";
 
-// Columns of both one-row tables sit in this one list. Of takes the first entry whose column
-// matches, so if a column were ever listed twice, its later entries would never be read. The same
-// caption may appear for different columns, as with "Spalten der Exemplarliste" for
-// List_BookBaseExemplars and List_Inventory. The dialog and group are what tell such entries apart
-// in a notice.
-constexpr StaffName kStaffNames[] = {
-    // The settings.
+// The columns of the settings, ConfigTab. Here and in kFactNames the first entry whose column
+// matches is taken, so if a column were ever listed twice in one list, its later entries would
+// never be read. The same caption may appear for different columns, as with "Spalten der
+// Exemplarliste" for List_BookBaseExemplars and List_Inventory. The dialog and group are what tell
+// such entries apart in a notice.
+constexpr StaffName kSettingNames[] = {
     {u"Lend_MaxExtensions", u"Verlängerungen", kSettingsDialog, kLendingGroup},
     {u"Lend_MaxBooks", u"Medien gleichz.", kSettingsDialog, kLendingGroup},
     {u"Lend_StdDays", u"Standard-Dauer", kSettingsDialog, kLendingGroup},
@@ -178,7 +179,11 @@
     {u"Inv_Comments", u"V3", kSettingsDialog, kCopyFieldsGroup},
     {u"Inv_Var3Name", u"Bezeichnung von V3", kSettingsDialog, kCopyFieldsGroup},
     {u"Misc_HighOldUserID", u"höchste frühere Benutzernummer", kInNoDialog, {}},
-    // The library's facts.
+};
+
+// The columns of the library's facts, InfoTab. They stay apart from the settings so that a column
+// given with its table is looked up in that table alone.
+constexpr StaffName kFactNames[] = {
     {u"Version", u"Strukturversion der Datenbank", kInNoDialog, {}},
     {u"Per_Institution", u"Name der Schule", kSettingsDialog, u"Schule und Bibliothek"},
     {u"Per_Library", u"Name der Bibliothek", kSettingsDialog, u"Schule und Bibliothek"},
@@ -221,20 +226,65 @@
     {u"Misc_CurSymbol", u"Währungssymbol der gespeicherten Beträge", kInNoDialog, {}},
 };
 
+// One of the two one-row tables, with the wording of its columns.
+struct StaffTable {
+  QStringView table; // the table's name in the database
+  std::span<const StaffName> names;
+};
+
+// A bare column is looked up in this order, the settings first. If both tables ever had a column
+// of the same name, the bare name would read as the setting, and the fact would need its table.
+constexpr StaffTable kStaffTables[] = {
+    {u"ConfigTab", kSettingNames},
+    {u"InfoTab", kFactNames},
+};
+
+// A column as Of receives it, taken apart. Both views point into the caller's string.
+struct ColumnRef {
+  QStringView table; // empty for a bare column
+  QStringView column;
+};
+
+// Splits at the first dot. Without a dot, or with nothing before it, the whole text counts as a
+// bare column.
+ColumnRef SplitColumn(QStringView spelled) {
+  const qsizetype dot = spelled.indexOf(u'.');
+  if (dot <= 0) return {{}, spelled};
+  return {spelled.first(dot), spelled.sliced(dot + 1)};
+}
+
+// The entry of column in names, or nullptr. The comparison is exact and case-sensitive. A column
+// spelled with other letter case does not match and falls through to the unknown case.
+const StaffName* FindIn(std::span<const StaffName> names, QStringView column) {
+  const auto found = std::find_if(names.begin(), names.end(), [column](const StaffName& name) {
+    return name.column == column;
+  });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The entry of a bare or qualified column, or nullptr. A qualified column is searched only in the
+// table it names, so one that names the wrong table is unknown and gets no misleading caption.
+const StaffName* FindStaffName(QStringView spelled) {
+  const ColumnRef ref = SplitColumn(spelled);
+  for (const StaffTable& candidate : kStaffTables) {
+    if (!ref.table.isEmpty() && ref.table != candidate.table) continue;
+    if (const StaffName* found = FindIn(candidate.names, ref.column)) return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Of("Run_Reminders") finds the entry with kSettingsDialog and kLendingGroup. It returns
 // "'Mahnwesen' (" + HelpTopicNames[31] + ", Ausleihe)". Of("Misc_BBaseSearchFields") has a dialog
 // but no group, so it yields only the caption in quotes followed by HelpTopicNames[2] in brackets.
+// Of("ConfigTab.Run_Reminders") reads as the bare column does, while Of("InfoTab.Run_Reminders")
+// is unknown, because the column is not among the facts.
 QString SettingNames::Of(const QString& column) {
-  // The comparison is exact and case-sensitive, between a QStringView and the QString column. A
-  // column spelled with other letter case does not match and falls through to the unknown case.
-  const auto found =
-      std::find_if(std::begin(kStaffNames), std::end(kStaffNames),
-                   [&column](const StaffName& name) { return name.column == column; });
+  const StaffName* found = FindStaffName(column);
   // An unknown column, the empty string included, comes back unchanged and unquoted, so a notice
-  // still names something rather than showing nothing.
-  if (found == std::end(kStaffNames)) return column;
+  // still names something rather than showing nothing. A qualified one keeps its table.
+  if (found == nullptr) return column;
   // The caption is quoted so a notice can tell it apart from the surrounding sentence. This
   // matters because some captions are short fragments such as "V1".
   QString text = u'\'' + found->name.toString() + u'\'';
